The quarter-turn benchmark only ever turns a 24-bit colour photo. A bitmap can also hold 8-bit pictures with a palette, as grayscale photos are, and the display's 32-bit pixels. A turn that is slow or memory-hungry on those formats would go unnoticed. Please have the turn benchmark cover all three pixel formats in both directions. Each case needs a fair floor that moves pixels of the same size, and a reported photo size that matches its format. The pixel format should show in the benchmark's name, and the 24-bit cases should keep measuring what they measure today.

Turn builds its photo with SynthesisePhoto, which returns a QImage in Format_RGB888, and hands it to TBitmap::SetImage. Its floor, TiledTranspose, multiplies column offsets by 3, advances the destination by 3 and copies 3 bytes per pixel. The result buffer is created as Format_RGB888 and photo_MB is computed with a factor of 3. The pixel size is therefore fixed in four separate spots, and the only choice the benchmark offers is the direction.

TBitmap keeps three formats without converting them: RGB888, RGB32 and Indexed8. Its header describes the 8-bit one as the format of grayscale photos and the 32-bit one as the display's true colour. A turn is a memory-bound operation, so its cost depends directly on the bytes per pixel, and an implementation may well take a different path for each format. I would need to read the rotation code to know whether it does, but the benchmark is useful either way, because it shows the cost of each format.

The simplest idea is to feed other formats to the turn and leave the floor alone, but that would make the ratio meaningless. An 8-bit photo of 6000 by 4000 pixels takes 24 MB, while the floor would still be moving 72 MB, so the turn would look about three times better than it is. The floor has to move pixels of the same size as the turn does, because Paired divides the one total by the other.

I make the pixel size a template parameter of TiledTranspose rather than a function argument. With a constant size, the compiler can turn each memcpy into a fixed load and store, as it can with the literal 3 today. A size known only at run time could leave a library call in the innermost loop, and a slower floor would flatter our code. For 24-bit pixels, TiledTranspose<3> performs the same arithmetic as the present function, so that floor keeps its meaning. A small function picks the instance from the depth of the plain image, and the resulting pointer is called once per iteration, which costs nothing measurable next to 24 million pixels.

Two offsets show the difference. For i = 0 and j = 0 the source row is 3999. With RGB888 the stride is 18000 bytes, so the first pixel read lies at byte 71,982,000 and 3 bytes are copied, both now and afterwards. With Indexed8 the stride is 6000, so the first pixel lies at byte 23,994,000 and TiledTranspose<1> copies a single byte. The present loop would copy 3 bytes there and advance the destination by 3, which is wrong for that format and would run past the end of each 4000-byte result row.

SynthesisePhoto gets a format parameter that defaults to RGB888, so calls without an argument still get the same picture. For RGB888, convertToFormat returns the image as it is, and once the local copy is gone the caller is the sole owner of the pixels. For RGB32 it is an ordinary conversion. For the 8-bit photo I convert to Grayscale8, reinterpret the bytes as Indexed8 and set a palette of 256 greys. Asking Qt to convert straight to Indexed8 would involve choosing palette colours for a full-colour gradient, which is slow to set up and gives a less typical grayscale photo.

The memory part of the benchmark has to follow the format too. photo_MB is there to be read beside peak_extra_MB, and a fixed 72 would mislead for the other formats. Taking the bytes per pixel from the depth gives 72 for 24 bits, 96 for 32 bits and 24 for 8 bits. The product stays within an int in every case, since the largest value is 96,000,000. The measurement of the peak itself needs no change.

I leave the tone passes out of this. Their floor is a table lookup over every byte, which would also touch the unused fourth byte of an RGB32 pixel. On a palette bitmap, a written colour has to be matched to a palette index, and a byte lookup is no fair floor for that. Turns only copy pixels, so the same tiled transpose is an honest comparison for all three sizes.

The registration now takes two named arguments, left and bits, with six combinations. I list the 24-bit cases first, so the familiar numbers stay at the top of the turn results. The names do change: Turn/left:0 is now followed by bits:24 before the iteration count. A filter on the prefix Turn/left:0 still matches but selects three cases instead of one, and any script that compares full names has to be adjusted. The whole run also takes longer and still does ten iterations per turn case.

There is no assertion to write in a benchmark, but some things are worth checking by eye. All six turn cases should appear, photo_MB should read 72, 96 and 24 according to bits, and the 24-bit floor should stay near its earlier level. I also expect peak_extra_MB to scale roughly with the photo size, because a turn allocates a new picture. If the 8-bit case departs from that, it is probably converting to a wider format on the way, which is just the sort of thing these cases should reveal.

@@ -26,7 +26,9 @@
 constexpr int kHeight = 4000;
 constexpr int kTile = 64;
 
-QImage SynthesisePhoto() {
+// The photo in a format that TBitmap keeps as it is: RGB888, RGB32, or
+// Indexed8 with a grey palette.
+QImage SynthesisePhoto(QImage::Format format = QImage::Format_RGB888) {
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     for (int y = 0; y < kHeight; ++y) {
         uchar* row = image.scanLine(y);
@@ -36,7 +38,15 @@
             row[3 * x + 2] = static_cast<uchar>((x * 7 + y * 13) & 0xFF);
         }
     }
-    return image;
+    if (format != QImage::Format_Indexed8)
+        return image.convertToFormat(format);
+    // The grey levels serve as palette indices, with no search for colours.
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    grey.reinterpretAsFormat(QImage::Format_Indexed8);
+    grey.setColorCount(256);
+    for (int v = 0; v < 256; ++v)
+        grey.setColor(v, qRgb(v, v, v));
+    return grey;
 }
 
 // The window's controls that the passes read and drive, shown on the
@@ -163,18 +173,32 @@
 
 // ---- quarter turns
 
-// Plain 64 x 64 tiled transpose of 3-byte pixels into a buffer made before.
-void TiledTranspose(const QImage& source, QImage& result) {
+// Plain 64 x 64 tiled transpose into a buffer made before. The bytes of a
+// pixel are a constant, so that no copy becomes a call.
+template <int Bytes> void TiledTranspose(const QImage& source, QImage& result) {
     const int w = source.width(), h = source.height();
     const uchar* src = source.constBits();
     const qsizetype stride = source.bytesPerLine();
     for (int i0 = 0; i0 < w; i0 += kTile)
         for (int j0 = 0; j0 < h; j0 += kTile)
             for (int i = i0; i < std::min(w, i0 + kTile); ++i) {
-                uchar* d = result.scanLine(i) + 3 * j0;
-                for (int j = j0; j < std::min(h, j0 + kTile); ++j, d += 3)
-                    std::memcpy(d, src + (h - 1 - j) * stride + 3 * i, 3);
+                uchar* d = result.scanLine(i) + Bytes * j0;
+                for (int j = j0; j < std::min(h, j0 + kTile); ++j, d += Bytes)
+                    std::memcpy(d, src + (h - 1 - j) * stride + Bytes * i, Bytes);
             }
+}
+
+// The transpose for the pixel size of the image.
+using Transpose = void (*)(const QImage&, QImage&);
+Transpose TransposeFor(const QImage& image) {
+    switch (image.depth()) {
+    case 8:
+        return TiledTranspose<1>;
+    case 32:
+        return TiledTranspose<4>;
+    default:
+        return TiledTranspose<3>;
+    }
 }
 
 long StatusKb(const char* key) {
@@ -193,24 +217,29 @@
     return static_cast<bool>(clear.flush());
 }
 
-// Arg 0: right; 1: left.
+// First arg 0: right; 1: left. Second arg: bits per pixel, 24, 32 or 8.
 void Turn(benchmark::State& state) {
+    const auto bits = state.range(1);
+    const QImage::Format format = bits == 8    ? QImage::Format_Indexed8
+                                  : bits == 32 ? QImage::Format_RGB32
+                                               : QImage::Format_RGB888;
     TBitmap photo;
-    photo.SetImage(SynthesisePhoto());
-    const QImage plain = SynthesisePhoto();
-    QImage plainResult(kHeight, kWidth, QImage::Format_RGB888);
+    photo.SetImage(SynthesisePhoto(format));
+    const QImage plain = SynthesisePhoto(format);
+    QImage plainResult(kHeight, kWidth, format);
     plainResult.fill(0);
     Controls& w = Window();
     const auto turn = state.range(0) == 0 ? RotateRight : RotateLeft;
+    const Transpose transpose = TransposeFor(plain);
     Paired(
-        state, [&] { turn(photo, w.progress); }, [&] { TiledTranspose(plain, plainResult); });
+        state, [&] { turn(photo, w.progress); }, [&] { transpose(plain, plainResult); });
 
     // What one turn holds at its peak beyond the photo it starts from.
     if (ResetPeak()) {
         const long before = StatusKb("VmRSS:");
         turn(photo, w.progress);
         const long peak = StatusKb("VmHWM:");
-        state.counters["photo_MB"] = kWidth * kHeight * 3 / 1e6;
+        state.counters["photo_MB"] = kWidth * kHeight * (plain.depth() / 8) / 1e6;
         state.counters["peak_extra_MB"] = static_cast<double>(peak - before) * 1024 / 1e6;
     }
 }
@@ -225,7 +254,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(Floor_ProgressAndServicing)->Unit(benchmark::kMillisecond);
-BENCHMARK(Turn)->ArgName("left")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Turn)
+    ->ArgNames({"left", "bits"})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
